Text fields that only show a value, such as calculated and lookup fields, cut whatever does not fit, and the cut can turn the value into a different one. An integer loses its last digits, a small float loses part of its exponent, a time loses half of its seconds, and UTF-8 text can end in a broken character.

A shortened value must stay true. Floats should be rounded, dates and times should end after a complete part, and text after a complete character. A number or date with no truthful short form should fill the field with '#'. Data fields must still refuse overlong values.

The setters of `TStringField` for integers, floats and dates turn the value into text and hand it to `SetAsStringImpl`. `CheckFits` refuses an overlong value there, but only for a field whose `FieldKind()` is `fkData`. For any other kind the text is cut at `Size()` bytes. The cut was designed for words, and by then nothing knows that the text was a number.

For a word the cut is harmless, because the reader sees the start of it. For a number it is not. `SetAsInteger(12345)` on a calculated field of Size 3 stores "123", which looks like a valid value, and `GetAsInteger` then returns 123 without complaint.

Floats are worse once the text is in scientific notation. `FloatToStr` gives "1.27E-12" for 1.27E-12, which is eight characters. With Size 7 the present code stores "1.27E-1", so the field reads as 0.127. In fixed notation, 12345.678 with Size 7 becomes "12345.6", which is merely badly rounded, but with Size 4 it becomes "1234".

Plain text has its own defect. The loop in `SetAsStringImpl` takes two bytes for a lead byte and one for anything else, which suits a double-byte code page. The system code page is UTF-8 unless the program selects 936, and a Chinese character normally takes three bytes there. "是否" is six bytes, and with Size 5 the loop counts 2, 3 and then 5, so it keeps the first two bytes of the second character. `core::NextCharIndex` steps by whole characters in either code page, so the new `CutLength` stops at 3.

I keep the distinction that `CheckFits` makes. A data field still has to receive the full text so that it raises `FieldValueTooLong`, because shortening a number before that check would silently store a rounded value in the data source. So `MustShorten` is true only when the field is not `fkData` and the text is longer than Size. In every other case the number and date helpers return the full text.

Integers have no shorter decimal form, so an integer without room becomes a row of '#' across the field. I prefer this to raising an exception, because a calculated value is probably set again for many records, and one narrow column should not stop the dataset from showing them. It is also better than an empty string, which would look like a missing value. Reading such a field back with `AsInteger` now fails in `StrToInt` instead of returning a wrong number, and a caller can notice that difference.

Floats can lose digits and still be true. `FloatText` starts from `FloatToStr`, which gives 15 significant digits, and tries `FloatToStrF` with `ffGeneral` from 14 digits down to 1 until the text fits. Now 12345.678 gives "12345.7" with Size 7 and "1E4" with Size 4, and 1.27E-12 gives "1.3E-12" with Size 7. Going down from the top means that the first text that fits is also the most precise one. If even one digit is too long, the field is filled with '#'. That also covers "NAN" and "INF" in a field of Size 2, and 0.00012 in a field of Size 5, because the general format writes it in fixed notation.

Dates need another rule, since a cut date is often useful. "2024-01-02 10:20:30" with Size 10 leaves the date and with Size 16 leaves hours and minutes, and both results should stay as they are. Only a cut inside a group of digits misleads: Size 18 leaves "10:20:3", which reads as three seconds. `DateTimeText` therefore steps back over a group it would split and then over the separators before it, so Size 18 now gives "2024-01-02 10:20". If nothing remains, as with Size 3, the field shows '#'.

I work on the finished date text rather than formatting date and time separately, because the order of the parts and the separators probably come from the format settings. One limit follows from this: with a 12-hour format, a cut just before the AM/PM mark still drops the mark, as it does today. Text separators such as "日" are left in place, because only blanks and the usual punctuation are stripped from the end.

`TWideStringField` has the same problem through `SetAsVariantImpl`, which converts every variant with `VarToWideStr` and leaves the cut to `SetAsWideStringImpl`. The variant still knows its type at that point, so this is the place to choose: integer kinds give '#', the other numeric kinds go through `FloatText`, and `varDate` goes through `DateTimeText`. Strings and booleans keep the plain cut. `DateTimeText` is a template because Size counts UTF-16 units here and bytes in `TStringField`.

The two setters otherwise differ only in character type, cut rule and padding, so I give them one `StoreText`. The surrogate rule moves unchanged into the UTF-16 overload of `CutLength`. `StoreText` uses `FieldBuffer`, which spares the heap allocation that both setters make through `std::vector` for a short field. `FieldBuffer` zeroes its characters, so the terminator after Size is still there, and a `fixedChar_` field is still padded with blanks up to Size.

Text that fits does not reach the character loop at all, because `CutLength` returns its full length at once. That matters for malformed text: a data field stores such bytes exactly as before, since `CheckFits` has already ensured that they fit. A field of Size 0 also behaves as before, because a row of '#' of length 0 is empty.

Numbers passed to `SetAsString` as text are still cut as text. The field cannot know whether "12345" is an amount or the start of a code, and guessing would change the result for callers who want the plain cut.

Tests should use a calculated field and pin down the values above: 12345 in Size 3 gives "###", 12345.678 in Size 7 gives "12345.7", 1.27E-12 in Size 7 gives "1.3E-12", and "是否" in Size 5 under UTF-8 gives "是". A date test should fix its format settings and check Sizes 10, 16 and 18. The same integer, float and date cases belong on a wide field through `SetAsVariant`. One more case should set 12345 on a data field of Size 3 and expect the `FieldValueTooLong` error. A double-byte cut under 936 is worth a check as well, because `CutLength` replaces the loop that handled it.

@@ -1,7 +1,8 @@
 // The text fields (TStringField, TGuidField, TWideStringField) and
 // TBooleanField.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -18,8 +19,9 @@
 namespace {
 
 //! A zeroed buffer of `count` characters for one value read through
-//! GetData: on the stack for the usual short field, on the heap otherwise
-//! (every field read of every row passes through here).
+//! GetData or written through SetData: on the stack for the usual short
+//! field, on the heap otherwise (every text field read of every row passes
+//! through here).
 template <class Char>
 class FieldBuffer {
 public:
@@ -87,7 +89,7 @@
 
 //! A data field's value goes to the data source: cutting it there would lose
 //! what the user typed, so a value that does not fit is refused. Calculated
-//! and lookup fields only show a value, and keep the cut.
+//! and lookup fields only show a value, and take as much of it as fits.
 void CheckFits(const TField& field, std::size_t length, const char* unit) {
     // Only data fields refuse an overlong value. With Size 20, a 21-byte value raises
     // FieldValueTooLong on a data field but is cut to fit on a calculated field. Length is in
@@ -97,41 +99,114 @@
                   {detail::MsgText(field.DisplayName()), field.Size(), std::string(unit)});
 }
 
+//! True for text that is too long for a field that only shows its value. A
+//! data field never shortens: it gets the full text, which CheckFits refuses.
+bool MustShorten(const TField& field, std::size_t length) {
+    return field.FieldKind() != fkData && length > static_cast<std::size_t>(field.Size());
+}
+
+//! How much of `text` a field of `size` bytes keeps: the longest start that
+//! does not end inside a multi-byte character of the system code page.
+std::size_t CutLength(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text.size();
+    std::size_t n = 0;
+    while (n < text.size()) {
+        // With Size 5 and two characters of three bytes each, the second would end at 6, so only
+        // the first is kept.
+        const std::size_t next = core::NextCharIndex(text, n);
+        if (next > size) break;
+        n = next;
+    }
+    return n;
+}
+
+//! The same for UTF-16 text, counted in UTF-16 units, not characters.
+std::size_t CutLength(std::u16string_view text, std::size_t size) {
+    std::size_t n = std::min(text.size(), size);
+    // Never keep half of a surrogate pair.
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+//! Hands `text`, cut to the field's Size, to SetData as a terminated buffer;
+//! `padded` fills the rest up to Size with blanks.
+template <class Char>
+void StoreText(TField& field, std::basic_string_view<Char> text, bool padded) {
+    const auto size = static_cast<std::size_t>(field.Size());
+    // Zeroed to Size+1, so the copied characters always end in NUL.
+    FieldBuffer<Char> buffer(size + 1);
+    const std::size_t n = CutLength(text, size);
+    std::copy_n(text.data(), n, buffer.Data());
+    if (padded) std::fill(buffer.Data() + n, buffer.Data() + size, Char{' '});
+    field.SetData(buffer.Data());
+}
+
+//! What a field shows for a number or a date that has no truthful text of
+//! its Size: '#' all over, which nobody can take for a value.
+template <class Char>
+std::basic_string<Char> NoRoom(const TField& field) {
+    return std::basic_string<Char>(static_cast<std::size_t>(field.Size()), Char{'#'});
+}
+
+//! An integer has no shorter form: without its last digits it is another
+//! number.
+std::string IntegerText(const TField& field, std::int64_t value) {
+    std::string text = core::IntToStr(value);
+    return MustShorten(field, text.size()) ? NoRoom<char>(field) : text;
+}
+
+//! A float is rounded to as many significant digits as the field has room
+//! for: 12345.678 is "12345.7" in Size 7 and "1E4" in Size 4.
+std::string FloatText(const TField& field, double value) {
+    // FloatToStr gives 15 significant digits, so the first shorter try has 14.
+    std::string text = core::FloatToStr(value);
+    for (int precision = 14; MustShorten(field, text.size()); --precision) {
+        if (precision == 0) return NoRoom<char>(field);
+        text = core::FloatToStrF(value, core::ffGeneral, precision, 0);
+    }
+    return text;
+}
+
+//! A date and time text ends after a complete part: "2024-01-02 10:20:30" is
+//! "2024-01-02 10:20" in Size 18, since "10:20:3" would be another time.
+template <class Char>
+std::basic_string<Char> DateTimeText(const TField& field, std::basic_string<Char> text) {
+    if (!MustShorten(field, text.size())) return text;
+    auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    auto isSeparator = [](Char c) { return c == ' ' || c == '-' || c == '/' || c == '.' || c == ':'; };
+    // The text is longer than Size, so text[n] is the first character that is left out.
+    std::size_t n = CutLength(std::basic_string_view<Char>(text), static_cast<std::size_t>(field.Size()));
+    if (isDigit(text[n]))
+        while (n > 0 && isDigit(text[n - 1])) --n;
+    while (n > 0 && isSeparator(text[n - 1])) --n;
+    if (n == 0) return NoRoom<Char>(field);
+    text.resize(n);
+    return text;
+}
+
 }  // namespace
 
 void TStringField::SetAsStringImpl(const std::string& value) {
     CheckFits(*this, value.size(), "bytes");
-    // The buffer is zero-filled to Size+1, so the copied bytes always end in NUL.
-    std::vector<char> buffer(static_cast<std::size_t>(Size()) + 1, '\0');
-    // Cut at Size bytes without splitting a double-byte character.
-    std::size_t n = 0;
-    while (n < value.size() && n < static_cast<std::size_t>(Size())) {
-        // With Size 3 and a double-byte character at bytes 2 and 3, n reaches 2 and then 2+2 > 3
-        // breaks the loop, so the whole pair is dropped. A lead byte in the value's last position
-        // counts as one byte.
-        std::size_t step = core::IsLeadByte(value[n]) && n + 1 < value.size() ? 2 : 1;
-        if (n + step > static_cast<std::size_t>(Size())) break;
-        n += step;
-    }
-    std::memcpy(buffer.data(), value.data(), n);
     // A fixed-width field is padded with spaces up to Size; GetValue strips them again.
-    if (fixedChar_)
-        for (std::size_t i = n; i < static_cast<std::size_t>(Size()); ++i) buffer[i] = ' ';
-    SetData(buffer.data());
+    StoreText<char>(*this, value, fixedChar_);
 }
 
 std::u16string TStringField::GetAsWideString() const { return core::AnsiToWide(GetAsString()); }
 
 // These conversions parse or produce text, so a field with text that is not a number makes the
-// Str* call fail.
+// Str* call fail. That includes the row of '#' that a calculated field shows for a number without
+// room: reading it as a number fails instead of giving a wrong one.
 std::int32_t TStringField::GetAsInteger() const { return core::StrToInt(GetAsString()); }
-void TStringField::SetAsIntegerImpl(std::int32_t value) { SetAsStringImpl(core::IntToStr(value)); }
+void TStringField::SetAsIntegerImpl(std::int32_t value) { SetAsStringImpl(IntegerText(*this, value)); }
 std::int64_t TStringField::GetAsLargeInt() const { return core::StrToInt64(GetAsString()); }
 double TStringField::GetAsFloat() const { return core::StrToFloat(GetAsString()); }
-void TStringField::SetAsFloatImpl(double value) { SetAsStringImpl(core::FloatToStr(value)); }
+void TStringField::SetAsFloatImpl(double value) { SetAsStringImpl(FloatText(*this, value)); }
 core::Currency TStringField::GetAsCurrency() const { return core::StrToCurr(GetAsString()); }
 core::TDateTime TStringField::GetAsDateTime() const { return core::StrToDateTime(GetAsString()); }
-void TStringField::SetAsDateTimeImpl(core::TDateTime value) { SetAsStringImpl(core::DateTimeToStr(value)); }
+void TStringField::SetAsDateTimeImpl(core::TDateTime value) {
+    SetAsStringImpl(DateTimeText<char>(*this, core::DateTimeToStr(value)));
+}
 
 bool TStringField::GetAsBoolean() const {
     std::string text = GetAsString();
@@ -182,13 +257,7 @@
 
 void TWideStringField::SetAsWideStringImpl(const std::u16string& value) {
     CheckFits(*this, value.size(), "characters");
-    std::vector<char16_t> buffer(static_cast<std::size_t>(Size()) + 1, u'\0');
-    // n counts UTF-16 units, not characters.
-    std::size_t n = std::min(value.size(), static_cast<std::size_t>(Size()));
-    // Never keep half of a surrogate pair.
-    if (n > 0 && n < value.size() && value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) --n;
-    std::memcpy(buffer.data(), value.data(), n * sizeof(char16_t));
-    SetData(buffer.data());
+    StoreText<char16_t>(*this, value, false);
 }
 
 std::string TWideStringField::GetAsString() const { return core::WideToAnsi(GetAsWideString()); }
@@ -200,12 +269,24 @@
     return core::Variant(value);
 }
 
-// Every non-null variant, numbers included, is converted to text by VarToWideStr.
+// Every non-null variant, numbers included, is converted to text by VarToWideStr. When that text
+// is too long for a field that only shows it, numbers and dates are shortened by their value, as
+// in TStringField; other kinds are cut as text.
 void TWideStringField::SetAsVariantImpl(const core::Variant& value) {
-    if (value.IsNull() || value.IsEmpty())
+    if (value.IsNull() || value.IsEmpty()) {
         Clear();
-    else
-        SetAsWideStringImpl(core::VarToWideStr(value));
+        return;
+    }
+    std::u16string text = core::VarToWideStr(value);
+    if (MustShorten(*this, text.size())) {
+        if (core::VarTypeIsInteger(value.VType()))
+            text = NoRoom<char16_t>(*this);
+        else if (core::VarIsNumeric(value))
+            text = core::AnsiToWide(FloatText(*this, value.AsDouble()));
+        else if (value.VType() == core::varDate)
+            text = DateTimeText<char16_t>(*this, text);
+    }
+    SetAsWideStringImpl(text);
 }
 
 // --- TBooleanField ---------------------------------------------------------------------------
